The FloatMerge tests start and release the whole engine around every single test. Each start refills all lookup tables and pictures, and the signed contrast table is rebuilt on top, although these tests need that work only once per run. Make the suite cheaper to run, while each test still begins with default settings and no pending cancel request, and have a test confirm that.

The fixture's `SetUp` calls `EngineTest::SetUp`, which runs `MP_Init`, and then `MP_MT_CalcSignedContrastLUT(0.5f)`. The inherited `TearDown` clears the cancel request and calls `MP_Release`. `MP_Init` does much more than assign settings: it also fills the lookup tables, the colour wheel and the fractal picture. The signed contrast builder has no cache, so it recomputes its 65,536 entries on every call. The merges under test work on images of a few pixels, so this setup is probably most of the suite's cost.

Only the settings have to be fresh for each test, because tests change the float gamma. `MP_InitSettings` assigns every default without the tables and pictures, and `MP_Init` itself calls it. I therefore move `MP_Init` and the contrast table into `SetUpTestSuite`, move `MP_Release` into `TearDownTestSuite`, and leave `MP_InitSettings` in the per-test `SetUp`. Calling `MP_EnsureSignedContrastLUT` in `SetUp` would be a smaller step, but it would keep the expensive engine start, and it would accept whatever table an earlier suite had left behind. An explicit build once per suite keeps the strength at 0.5f.

For a run of three tests, the present fixture performs three engine starts, three table builds and three releases. The new one performs one of each, plus three calls to `MP_InitSettings`. For the settings, take a test that stores a gamma of 1.0f. Today the next test gets the default back because `MP_Init` runs again; with the new fixture it gets the same default from `MP_InitSettings`. The gain appears when the tests share a process. A runner that launches every test in its own process still pays for one start per test, which is no worse than today apart from one cheap extra settings call.

The new `SetUp` and `TearDown` deliberately do not call the versions in `EngineTest`, since those would start and release the engine again. `TearDown` therefore has to clear the cancel request itself. The static suite function cannot call the virtual `threads()`, so it passes 4, the value `EngineTest` returns, and `SetUp` goes on using `threads()`. GoogleTest runs the tests of one suite together, even when shuffling, so no other suite can replace the contrast table between two of these tests. I also include `engine/engine_init.h` directly, because the fixture now calls `MP_Init` and `MP_Release` itself.

The risk of sharing an engine is state that leaks from one test into the next, so a test should pin down the reset. It reads the starting gamma, changes it, requests a cancel, and then runs the fixture's own `TearDown` and `SetUp`. Afterwards the cancel request must be 0 and the gamma must equal the starting value. Driving both functions inside one test makes the check independent of the order in which tests run.

@@ -1,6 +1,7 @@
 #include "tests/engine/statistics/statistics_fixtures.h"
 
 #include "engine/convert/float_merge.h"
+#include "engine/engine_init.h"
 #include "engine/filters/curve_tables_64k.h"
 #include "engine/result_codes.h"
 
@@ -41,13 +42,21 @@
     return reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, h - 1 - y))[x];
 }
 
+// Starting the engine fills its lookup tables and pictures, which no test here
+// changes: one start serves the whole suite. The settings, which the tests do
+// change, return to their defaults before each test.
 class FloatMerge : public EngineTest {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        EngineTest::SetUp();
+        MP_Init("", 4, 1920, 1080);
         MP_MT_CalcSignedContrastLUT(0.5f);
     }
+    static void TearDownTestSuite() { MP_Release(); }
+
+    // Not EngineTest's own pair, which starts and releases the engine.
+    void SetUp() override { MP_InitSettings(threads(), 1920, 1080); }
+    void TearDown() override { MP_UI_SetCancelRequest(0); }
 
     // A one-exposure record with uniform weights over `image`.
     MP_FloatMergeRecord record(int w, int h, const std::vector<uint16_t>& image, FIBITMAP* bitmap)
@@ -65,6 +74,18 @@
     std::vector<uint16_t> weightMap;
     std::vector<int16_t> ghostMap;
 };
+
+TEST_F(FloatMerge, SettingsOfOneTestDoNotReachTheNext)
+{
+    const float startGamma = MP_UI_GetFloatGamma();
+    MP_UI_SetFloatGamma(startGamma + 1.0f);
+    MP_UI_SetCancelRequest(1);
+    // What runs between two tests of the suite.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(MP_UI_GetCancelRequest(), 0);
+    EXPECT_EQ(MP_UI_GetFloatGamma(), startGamma);
+}
 
 TEST_F(FloatMerge, BlackToWhiteComesBackAsItsOwnValuesRaisedToTheGamma)
 {
